Reading a few bytes from an image layout costs as much as walking the whole image. `ImageLayout::read` visits every piece and gap from offset zero to the end, even when the requested range touches just one of them, so many small reads over a heavily edited layout become needlessly slow. A read should only do work for the pieces and gaps that overlap its range, plus a quick search for the first one. The bytes returned, the range check and its message, and the results of writing and truncating must all stay as they are.

`ImageLayout::read` checks its range against `length_`, allocates `out`, and then calls `for_each_piece` with a lambda that keeps a running sum in `position`. For each piece it intersects the piece's extent with the requested range and returns early when `from >= to`. The bytes are right, but the walk always starts at image offset zero and has no means of stopping.

The cause is the choice of traversal. `for_each_piece` is meant for streaming, where every piece from zero to `length()` is wanted in order. It passes a piece without its offset, which is why `read` has to rebuild the offset by summing lengths. That sum is only right if nothing before the range is skipped, so the design rules out starting in the middle.

Take a layout with pieces at [0, 15) and [15, 40), followed by a thousand more behind offset 40, and a read of 20 bytes at 10. Today the first piece gives `from` 10 and `to` 15, so 5 bytes are copied from its byte 10. The second gives 15 and 30, so 15 bytes are copied from its start. The lambda then runs for each of the thousand later pieces, and for any gaps between them, only to return at `from >= to`.

The information needed to avoid this is already there: `pieces_` is a `std::map` keyed by start offset, and its pieces never overlap. `lower_bound` finds the first piece starting at or behind an offset in logarithmic time, and only the piece directly before that one can still reach past the offset. From there I can step forward and stop at the first piece that starts at or behind the end of the range.

`place` and `truncate` already spell out exactly this search, each with its own `lower_bound`, `std::prev` and length comparison. A third copy in `read` would be one more spot to get the strict comparison wrong, so I put the search into one helper, `first_reaching_past`, and use it in all three. The header stays untouched, so it has to be a free function in the anonymous namespace. It is a template over the map type because `read` is const and needs a const iterator, while the other two need a mutable one.

I considered letting `for_each_piece` take a range or stop early. That would change a public template that the streaming side probably depends on, and stopping early alone would still leave reads near the end of the image slow. I also considered remembering the last position between reads, but a const method would then carry state that every `place` and `truncate` has to invalidate. The map lookup is cheap enough without it.

In the new `read`, `position` is an image offset that starts at `offset`. A small lambda, `take`, puts one whole piece at `position` and advances by its length. Before each stored piece, `take_gaps` fills up to that piece's start. The stored piece is then trimmed with `sub_piece`, which already knows that `start` moves along for memory, source and file pieces but not for zeros. As the trimming happens there, the `switch` no longer needs to add `skip` in each arm.

For the same 20 bytes at 10, `lower_bound(10)` lands on the piece at 15, and the piece before it ends at 15, which is greater than 10, so the search returns the piece at 0. No gap precedes it, `skip` is 10, and the part taken is the smaller of 5 and 20 bytes. `position` is now 15, the next piece has `skip` 0, and the smaller of 25 and 15 bytes is taken. `position` reaches 30 and the loop ends at the next piece, because that one starts at or behind 40. The bytes are the same and the thousand later pieces are never taken.

Gaps need the same care as in the streaming walk. `gap` may return less than it was asked for when the range straddles the source's end, so `take_gaps` has to loop until `position` reaches its target, just as `for_each_piece` does. With a single piece at [20, 22), a read of 8 bytes at 16 takes a gap of 4, then the 2 stored bytes, then a gap of 2 after the loop. A range that meets no stored piece at all is served entirely by that last call.

An empty read deserves its own line. Today it copies nothing, because `from >= to` holds for every piece. In the new loop, a zero-size read inside a piece would find a piece starting before `end` and hand a zero-length part to `take`, possibly with a null `out.data()` going into `memcpy`. Returning right after the range check avoids that and keeps the check itself in force for an offset beyond the image.

`truncate` becomes a little different in shape. The search may now return either the piece that straddles `length` or the first one at or behind it, so I compare its start with `length` to tell them apart. With `length` 32 and a piece [16, 48), the piece is cut to 16 bytes and the iterator moves on before the erase. A piece that starts exactly at 32 is not cut but erased, as it is today. `place` simply starts its cutting loop from the helper's result.

Every piece is still read in image order, so a source or file read that throws does so at the same point in the range as before. A trimmed piece is a copy, which for memory and file pieces costs a shared pointer increment; that is small and limited to the pieces overlapping the range. I include `<iterator>` for `std::prev` and `<span>` for the target, since the file uses both directly, and the opening comment has to say how `read` now finds its bytes.

Tests should pin the results rather than the speed. The most useful one compares `read` over many offsets and sizes with a plain byte buffer that receives the same writes, copies, fills and truncations. It should include ranges that start in the middle of a piece, end exactly where a piece begins, cross the source's end inside a gap, lie behind the last piece, or are empty. Truncating exactly at a piece's start and inside a piece belongs there too, because that search now goes through the shared helper.

@@ -3,12 +3,15 @@
  * image offset to the piece that starts there, and pieces never overlap; what they leave uncovered
  * is a gap that shows the source's bytes at the same offset, or zeros behind its end. The write,
  * copy and fill methods record where bytes come from and all go through place, so the latest write
- * wins. read then gathers the bytes piece by piece.
+ * wins. read looks up the first piece that reaches into its range and gathers the bytes from there,
+ * so it only touches the pieces and gaps that overlap the range.
  */
 #include "disc/image_layout.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "disc/source_image.hpp"
 
@@ -23,6 +26,20 @@
     // it along; zeros have no position to move.
     if (piece.kind != ImageLayout::Kind::zeros) part.start += skip;
     return part;
+}
+
+// The first piece that ends behind `offset`: the one that covers it, or else the next one after it.
+// A template so that it serves both the const and the mutable map.
+template <typename Pieces>
+auto first_reaching_past(Pieces& pieces, std::uint64_t offset) {
+    auto it = pieces.lower_bound(offset);
+    if (it != pieces.begin()) {
+        auto before = std::prev(it);
+        // As pieces never overlap, the one directly before `offset` is the only earlier piece that
+        // can reach past it.
+        if (before->first + before->second.length > offset) return before;
+    }
+    return it;
 }
 
 }  // namespace
@@ -54,13 +71,7 @@
     if (piece.length == 0) return;
     const std::uint64_t end = offset + piece.length;
     // Cut every piece that overlaps [offset, end) down to the parts outside it.
-    auto it = pieces_.lower_bound(offset);
-    if (it != pieces_.begin()) {
-        auto before = std::prev(it);
-        // As pieces never overlap, the one directly before `offset` is the only earlier piece that
-        // can reach past it.
-        if (before->first + before->second.length > offset) it = before;
-    }
+    auto it = first_reaching_past(pieces_, offset);
     // Writing 20 bytes at 30 over a piece [0, 100) leaves [0, 30) and [50, 100), the latter with
     // its start 50 further on. The parts put back lie before `it`, so the loop does not meet them
     // again.
@@ -86,12 +97,10 @@
 }
 
 void ImageLayout::truncate(std::uint64_t length) {
-    auto it = pieces_.lower_bound(length);
-    if (it != pieces_.begin()) {
-        auto before = std::prev(it);
-        if (before->first + before->second.length > length) {
-            before->second = sub_piece(before->second, 0, length - before->first);
-        }
+    auto it = first_reaching_past(pieces_, length);
+    if (it != pieces_.end() && it->first < length) {
+        it->second = sub_piece(it->second, 0, length - it->first);
+        ++it;
     }
     pieces_.erase(it, pieces_.end());
     // May also lengthen the image; the added space is then a gap.
@@ -101,28 +110,36 @@
 Bytes ImageLayout::read(std::uint64_t offset, std::uint64_t size) const {
     check_range(length_, offset, size, "read of the image");
     Bytes out(size);
-    std::uint64_t position = 0;
+    if (size == 0) return out;
     const std::uint64_t end = offset + size;
-    // `position` is a running sum, so the pieces must come in image order with the gaps included.
+    // The image offset up to which `out` is filled.
+    std::uint64_t position = offset;
+    // Puts the whole of `piece` at `position`, so a piece that sticks out of the range is cut first.
+    const auto take = [&](const Piece& piece) {
+        std::span<std::uint8_t> target(out.data() + (position - offset), piece.length);
+        switch (piece.kind) {
+            case Kind::memory:
+                std::memcpy(target.data(), piece.data->data() + piece.start, target.size());
+                break;
+            case Kind::source: source_.read_into(piece.start, target); break;
+            case Kind::file: piece.file->read_into(piece.start, target); break;
+            case Kind::zeros: std::fill(target.begin(), target.end(), 0); break;
+        }
+        position += piece.length;
+    };
+    const auto take_gaps = [&](std::uint64_t gap_end) {
+        while (position < gap_end) take(gap(position, gap_end - position));
+    };
     // For 20 bytes at 10, a piece [0, 15) fills the first 5 from its byte 10, and a piece [15, 40)
     // fills the other 15 from its start.
-    for_each_piece([&](const Piece& piece) {
-        const std::uint64_t piece_start = position;
-        position += piece.length;
-        const std::uint64_t from = std::max(piece_start, offset);
-        const std::uint64_t to = std::min(position, end);
-        if (from >= to) return;
-        const std::uint64_t skip = from - piece_start;
-        std::span<std::uint8_t> target(out.data() + (from - offset), to - from);
-        switch (piece.kind) {
-            case Kind::memory:
-                std::memcpy(target.data(), piece.data->data() + piece.start + skip, target.size());
-                break;
-            case Kind::source: source_.read_into(piece.start + skip, target); break;
-            case Kind::file: piece.file->read_into(piece.start + skip, target); break;
-            case Kind::zeros: std::fill(target.begin(), target.end(), 0); break;
-        }
-    });
+    for (auto it = first_reaching_past(pieces_, offset); it != pieces_.end() && it->first < end; ++it) {
+        const auto& [start, piece] = *it;
+        take_gaps(start);
+        // Only the first piece can start before `position`; the others have nothing to skip.
+        const std::uint64_t skip = position - start;
+        take(sub_piece(piece, skip, std::min(piece.length - skip, end - position)));
+    }
+    take_gaps(end);
     return out;
 }
 
